Rework how a parallel write's unit threads report to the thread that runs them. Today every report travels as a string plus a tag, even the exit status, which is turned into decimal text and parsed back. Status lines are classified and parsed on the thread that also prints and draws the progress. That makes it easy to add a kind of report and forget to handle it, or to misread a string. Reports should arrive as values of their own kind, already parsed, and an unhandled kind should fail to compile. Output, the summary table and exit statuses must stay as they are.

The inbox between the unit threads and the run carries one event shape: a `Unit*`, a `Stream` tag and a `std::string`. The tag tells the run how to interpret the string. For `Stream::Out` and `Stream::Err` the string really is a line of text. For `Stream::End` it is a number in decimal, and for `Stream::Status` it is a small record that still has to be parsed.

The exit status shows the awkwardness best. `RunUnit` holds an `int`, calls `std::to_string` on it, and `Step` calls `std::stoi` on the other side to get the same `int` back. Nothing is gained except that one struct fits all four tags. The comment on the enum has to explain the convention, because the type says nothing about it.

Status lines have the larger problem. `OnStatus` first tests for the `verify ` prefix, then for `repaired `, then tries `ParseOutcome`, and only then `ParseProgress`. Progress readings probably make up most of the status lines, since a transfer gives several of them while it runs, yet they are tried last. All this happens on the thread that also prints the units' lines and draws the block.

The cause is that the payload has no type of its own. I therefore make the payload a `std::variant` called `Message`, with one alternative for each kind: `Out`, `Err`, `toolkit::TransferProgress`, `protocol::Outcome`, `Verdict`, `Repaired` and `End`. Two of these are existing types that the parsers already return, so they need no wrapper. The other five are one-member structs, which keeps an output line and an error line distinct although both hold a string.

`streams.status` hands over a string, and I leave that as it is, because it belongs to the interface with the job. What can move is the place where the string is parsed. A new function, `ParseStatus`, turns a status line into an `std::optional<Message>`, and the callback in `RunUnit` pushes the result if there is one. The parsing then happens on the unit's own thread, at the edge where the text arrives, and the inbox holds parsed values.

A smaller alternative would be to keep the enum and add an `int` field beside the string. That would remove the `std::stoi` call, but every event would then have a field that is meaningless for most tags, and status lines would still be parsed by the run. Another alternative is a class hierarchy with a virtual handler. It would cost an allocation per event and would spread the run's handling over several classes, while the set of kinds is small and closed. A variant suits that better.

On the receiving side, `Step` visits the message and calls a `Handle` overload chosen by its type. The present `switch` over `Stream` can lose a case with at most a compiler warning. With `std::visit`, an alternative without an overload does not compile, because none of these types converts implicitly to another. Whoever adds a kind of message later is led directly to the place where it has to be handled.

Take a progress line, "progress 4096 65536 1 4 250 1". Under the present code the whole string is queued. The run then tests two prefixes, lets `ParseOutcome` fail on it, and finally gets a reading from `ParseProgress` with `done` 4096 and `total` 65536. Under the new code the unit's thread makes that same `TransferProgress` and queues it, and the run copies it into `unit.latest`. As it is sending and no write reading exists yet, it also becomes `unit.write`, exactly as before.

Now take a job that ends with status 1. At present the inbox receives the string "1" with `Stream::End`, and `std::stoi` produces 1 for `unit.status`. Afterwards the inbox receives `End{1}`, and `unit.status` is set to 1 directly. In both versions `unit.end` is read from the clock when the run handles the message, so the measured time keeps its meaning.

Order matters more than anything else here. `End` has to remain the last message of its unit, and it is still pushed after the block that destroys the two `LineBuffer` objects, whose destructors may push an unfinished last line. There is still a single queue under a single lock, so messages from one thread keep their order. Splitting the kinds over several queues would have broken that guarantee, which is why I do not consider it.

Unrecognised lines need care. Today a status line that neither parser accepts is dropped in `OnStatus`. `ParseStatus` returns `std::nullopt` for the same lines and nothing is pushed, so they are ignored as before. The only difference is that such a line no longer wakes the run, and `Step` returns after at most 250 ms without a message anyway. I keep the exact prefix tests, including the trailing space, so that a bare "verify" without a verdict is still ignored and is not taken for a failed verify. Trying `ParseProgress` before `ParseOutcome` cannot change a result, because a line accepted by one starts with a different word than a line accepted by the other.

The rules inside the old `OnStatus` move over unchanged. Only the first outcome that is not complete is kept in `unit.failure`. A sending reading replaces `unit.write` only if its total is at least as large, so after a write with total 4000 a repair with total 1000 does not overwrite the byte count. The plain progress line for a standard error that is not a terminal is still written from the same reading.

Threading needs no new lock. `ParseStatus` works on its argument alone and touches no field of `Unit`, so the rule that only the run's thread updates a unit's results still holds. The parsing cost moves to the unit's thread, where it is one short line at a time, which should be negligible beside the transfer itself. `ParseStatus` is declared next to `Message`, because `RunUnit` uses it before the parsers are defined.

A test should pin down what must not move. With a job that writes an unfinished last line, that line should still appear behind its port. A unit with a verify line such as "verify differs 512" should keep that offset in its verdict, and a unit that ends with status 1 should still give 1. A status line with an unknown first word should leave the unit's results alone. The missing-handler case needs no test of its own, since the compiler checks it.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <streambuf>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "cli/flash_job.h"
@@ -32,9 +33,33 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Tells the run how to treat an event's line. For End the line is the job's exit status as decimal
-// text, so one event shape serves all four kinds.
-enum class Stream { Out, Err, Status, End };
+// A line of the job's standard output.
+struct Out {
+    std::string line;
+};
+// A line of the job's standard error.
+struct Err {
+    std::string line;
+};
+// How the verify ended, in the words of the summary: "verified", "differs at 512", "failed".
+struct Verdict {
+    std::string text;
+};
+// The pieces written again after the verify, "3 5".
+struct Repaired {
+    std::string pieces;
+};
+// The job has returned; always the last message of its unit.
+struct End {
+    int status;
+};
+
+// What a unit can tell the run, each kind as a type of its own. Status lines are parsed on the
+// unit's thread, so no message holds text that the run would still have to take apart.
+using Message = std::variant<Out, Err, toolkit::TransferProgress, protocol::Outcome, Verdict, Repaired, End>;
+
+// The message a status line stands for; nullopt for a line of no known kind.
+std::optional<Message> ParseStatus(const std::string& line);
 
 struct Unit;
 
@@ -42,12 +67,12 @@
 class Inbox {
 public:
     // Called from the units' threads. The lock is released before the wake-up, so the woken run
-    // does not at once block on it. Lines pushed by one thread keep their order, which the
+    // does not at once block on it. Messages pushed by one thread keep their order, which the
     // handling of End relies on.
-    void Push(Unit* unit, Stream stream, std::string line) {
+    void Push(Unit* unit, Message message) {
         {
             const std::lock_guard<std::mutex> hold(m_lock);
-            m_events.push_back({unit, stream, std::move(line)});
+            m_events.push_back({unit, std::move(message)});
         }
         m_arrived.notify_one();
     }
@@ -63,14 +88,13 @@
             m_arrived.wait_for(lock, wait, [this] { return !m_events.empty(); });
             events.swap(m_events);
         }
-        for (Event& e : events) take(*e.unit, e.stream, e.line);
+        for (const Event& e : events) take(*e.unit, e.message);
     }
 
 private:
     struct Event {
         Unit* unit;
-        Stream stream;
-        std::string line;
+        Message message;
     };
     std::mutex m_lock;
     std::condition_variable m_arrived;
@@ -143,12 +167,14 @@
     one.statusFd = -1;
     int status = 2;
     {
-        LineBuffer outLines([&](std::string line) { inbox.Push(&unit, Stream::Out, std::move(line)); });
-        LineBuffer errLines([&](std::string line) { inbox.Push(&unit, Stream::Err, std::move(line)); });
+        LineBuffer outLines([&](std::string line) { inbox.Push(&unit, Out{std::move(line)}); });
+        LineBuffer errLines([&](std::string line) { inbox.Push(&unit, Err{std::move(line)}); });
         std::ostream out(&outLines);
         std::ostream err(&errLines);
         ConsoleStreams streams{out, err};
-        streams.status = [&](const std::string& line) { inbox.Push(&unit, Stream::Status, line); };
+        streams.status = [&](const std::string& line) {
+            if (std::optional<Message> message = ParseStatus(line)) inbox.Push(&unit, std::move(*message));
+        };
         streams.records = records;
         streams.logPrefix = unit.port + ": ";
         status = RunFlashJob(one, streams);
@@ -156,12 +182,12 @@
     // Pushed after the block above has destroyed the two buffers, whose destructors may still push
     // an unfinished last line. Were End pushed sooner, that line could arrive when the run has
     // stopped reading.
-    inbox.Push(&unit, Stream::End, std::to_string(status));
+    inbox.Push(&unit, End{status});
 }
 
 // Reads "outcome", an ending word, the piece and the number of pieces. The ending is matched
 // against EndingWord of the known endings, so writer and reader share one spelling. An unknown
-// word or a missing number gives nullopt, and OnStatus then tries the line as progress.
+// word or a missing number gives nullopt.
 std::optional<protocol::Outcome> ParseOutcome(const std::string& line) {
     std::istringstream in(line);
     std::string word, ending;
@@ -195,6 +221,16 @@
     if (line == "verify verified") return "verified";
     if (line.rfind("verify differs ", 0) == 0) return "differs at " + line.substr(15);
     return "failed";
+}
+
+std::optional<Message> ParseStatus(const std::string& line) {
+    if (line.rfind("verify ", 0) == 0) return Message(Verdict{DescribeVerify(line)});
+    if (line.rfind("repaired ", 0) == 0) return Message(Repaired{line.substr(9)});
+    // Each of the two parsers checks the first word itself, so at most one accepts the line.
+    // Progress comes first as the most frequent kind.
+    if (const std::optional<toolkit::TransferProgress> reading = ParseProgress(line)) return Message(*reading);
+    if (const std::optional<protocol::Outcome> outcome = ParseOutcome(line)) return Message(*outcome);
+    return std::nullopt;
 }
 
 class ParallelRun {
@@ -233,47 +269,44 @@
     }
 
     void Step() {
-        m_inbox.Drain(std::chrono::milliseconds(250), [this](Unit& unit, Stream stream, const std::string& line) {
-            switch (stream) {
-                case Stream::Out: Print(m_console.out, m_console.outIsTerminal, unit.port + ": " + line); break;
-                case Stream::Err: OnError(unit, line); break;
-                case Stream::Status: OnStatus(unit, line); break;
-                case Stream::End:
-                    unit.status = std::stoi(line);
-                    unit.end = SteadyClock::now();
-                    break;
-            }
+        m_inbox.Drain(std::chrono::milliseconds(250), [this](Unit& unit, const Message& message) {
+            std::visit([this, &unit](const auto& said) { Handle(unit, said); }, message);
         });
         if (m_blockOnTerminal && SteadyClock::now() - m_lastDrawn > std::chrono::milliseconds(200)) DrawBlock();
     }
 
-    void OnError(Unit& unit, const std::string& line) {
-        if (unit.firstError.empty()) unit.firstError = line;
-        Print(m_console.err, m_console.errIsTerminal, unit.port + ": " + line);
-    }
-
-    void OnStatus(Unit& unit, const std::string& line) {
-        if (line.rfind("verify ", 0) == 0) {
-            unit.verify = DescribeVerify(line);
-            return;
-        }
-        if (line.rfind("repaired ", 0) == 0) {
-            unit.repaired = line.substr(9);
-            return;
-        }
-        if (const std::optional<protocol::Outcome> outcome = ParseOutcome(line)) {
-            if (!outcome->Complete() && !unit.failure) unit.failure = outcome;
-            return;
-        }
-        const std::optional<toolkit::TransferProgress> reading = ParseProgress(line);
-        if (!reading) return;
+    // What the run does with each kind of message. Every type in Message needs an overload here;
+    // without one the visit in Step does not compile.
+    void Handle(Unit& unit, const Out& out) {
+        Print(m_console.out, m_console.outIsTerminal, unit.port + ": " + out.line);
+    }
+
+    void Handle(Unit& unit, const Err& err) {
+        if (unit.firstError.empty()) unit.firstError = err.line;
+        Print(m_console.err, m_console.errIsTerminal, unit.port + ": " + err.line);
+    }
+
+    void Handle(Unit& unit, const toolkit::TransferProgress& reading) {
         // The latest reading feeds the progress display, the write's reading the bytes column.
         // After a write with total 4000, a repair with total 1000 fails the test 1000 >= 4000, so
         // the column keeps the count of the whole image.
         unit.latest = reading;
         // The write of the whole image, not a repair of one piece after it.
-        if (reading->sending && (!unit.write || reading->total >= unit.write->total)) unit.write = reading;
-        if (m_block && !m_blockOnTerminal) m_console.err << unit.port << ": " << ProgressLine::Text(*reading) << '\n' << std::flush;
+        if (reading.sending && (!unit.write || reading.total >= unit.write->total)) unit.write = reading;
+        if (m_block && !m_blockOnTerminal) m_console.err << unit.port << ": " << ProgressLine::Text(reading) << '\n' << std::flush;
+    }
+
+    void Handle(Unit& unit, const protocol::Outcome& outcome) {
+        if (!outcome.Complete() && !unit.failure) unit.failure = outcome;
+    }
+
+    void Handle(Unit& unit, const Verdict& verdict) { unit.verify = verdict.text; }
+
+    void Handle(Unit& unit, const Repaired& repaired) { unit.repaired = repaired.pieces; }
+
+    void Handle(Unit& unit, const End& end) {
+        unit.status = end.status;
+        unit.end = SteadyClock::now();
     }
 
     // A line onto a terminal that also shows the progress block: above it.
